When saving one part of a recording bed throws, the remaining parts of that bed are skipped for that walk. A record row that throws thus holds back new sample points, alarms, blood pressure and analysis events. A new document id has the same weakness: if one dataset throws while taking it, the datasets after it keep the old id.

Each part should be attempted whatever an earlier part throws, and the error line should name bed and part. Every dataset should be offered the new id. A bed whose id could not be written everywhere should still sit out that walk's save.

SaveDataToDatabase saves a bed in five parts under the document's lock: the record row, the new sample points, the alarms, the blood pressure rows and the analysis events. All five sit in one try block, and its single handler logs "Err148,SaveDbErr:" followed by the exception text. An exception from any part therefore ends the save for all the parts after it.

That contradicts what the code says about itself. The comment on the record row states that a failure there does not hold back the samples or the other datasets. This is true when SaveDataSet returns false, because then only a warning is logged. It is not true when something in that step throws, for instance an EDataSetError from the dataset layer, because control then jumps straight to the handler at the end.

Take a bed with savePos 1000 and writePos 1075 whose record row save throws. Today the handler writes one Err148 line, and points 1000..1074 are not even tried. Neither are the alarms, the blood pressure rows and the analysis events. If the same dataset throws at each later save, the points keep waiting in memory for as long as that lasts, although nothing is wrong with them.

With the parts separated, the same bed logs the record row's error and goes on. The range 1000..1074 is handed to SaveBufferToCdsDirc with a count of 75, and the three remaining datasets get their turn. The only work held back is the record row itself, which is the part that actually failed.

I put the containment into one small function template, RunSavePart, which takes the log tag, the bed number, a name for the part and the work as a lambda. Five hand-written try blocks would do the same, but the handler would be repeated five times and the copies could drift apart. The lambdas also leave the body of each part as it reads now, with its own conditions and warnings.

The error text keeps its "Err148,SaveDbErr:" start, so anyone searching for that prefix still finds it. The bed and the part follow in brackets, for example "(bed 3, record row)". The present line names neither, and once several parts of one bed can fail in the same walk, the line would be of little use without them. RunSavePart also has a catch-all handler, since the present block lets anything that is not a std::exception escape and skip the remaining parts in the same way.

The lock stays around all five parts and is not taken once per part. The existing comment says why: the steps are meant to see one state of the document. Releasing it between parts would let the intake change the datasets halfway through a save. TCritSec is re-entrant, so the nested locking inside the parts works as before. The lock is now taken before the first part and released when the block ends, whatever any part has thrown.

The alarms need a little care. They are the one part with a follow-up: RebuildWarnDataSet runs when the save returns false. I keep both calls in the same lambda, so a save that throws still skips the rebuild, as it does today. If the rebuild itself throws, that no longer costs the blood pressure rows and the analysis events their save.

PropagateDocId has the same weakness with a longer effect. TakeDocIdChanged is true once after each change, and it is called before the loop over the eight datasets. If SetFieldInAllRows throws for one of them, the loop ends, and the next walk no longer sees a change. The datasets that were not reached keep the old id, although the comment there says rows of one document must never carry different ids.

Suppose the id goes from 41 to 57 and CdsDocumentEvent, fourth in the list, throws. Today the first three datasets carry 57, while the alarms, the blood pressure list, the analysis events and the partogram still carry 41. With a handler around each dataset, those last four also get 57, and only rows of CdsDocumentEvent can still hold 41. The log names that dataset, which the present error text alone may not reveal.

After the loop I rethrow the first failure and do not return true. Returning true would let the save go ahead at once, and a dataset that had just refused the id could then write its rows under the old one. With the rethrow, the bed sits out this walk, and the per-bed handler in SaveDocument logs the exception exactly as it does now. The other datasets are already right when the next full save comes. The dataset that refused is not offered the same id again, because the change flag is used up. That is so today as well, and re-arming the flag would need support from the document class.

SetFieldInAllRows needs one change to go with this. If SetAsString or Post throws after Edit, the dataset is left in edit state with a half-changed row. That mattered less while the whole bed was abandoned at that point, but a later save would probably trip over the open edit. Cancelling the row before passing the exception on puts the dataset back into browse state with the row's former values. I check State first, so Cancel is only called while an edit is still open.

For callers of the public functions nothing changes in the normal case. The parts run in the same order, the warnings keep their wording, and the id "0" still writes nothing. When nothing throws, PropagateDocId still returns true after a change, and it visits the eight datasets in the same order. A dataset that is null or closed passes through the same calls as before.

A test should give a bed a record dataset that makes its save throw and check that the sample points and the alarm changes are written in the same walk. A second test should make one dataset in the middle of the list refuse a new id, for example by giving it an integer doc_id field and using an id that is not a number. It should then check that the datasets behind it carry the new id, that PropagateDocId throws, and that the refusing dataset is back in browse state.

@@ -23,6 +23,19 @@
 // The round counter runs 0, 1, 2, 3 and back to 0, so a full save falls on every fourth walk; with
 // the default period of 10000 ms that is about every 40 seconds.
 constexpr std::uint8_t kSaverFullRound = 3;
+
+// Runs one part of a bed's save and keeps whatever it throws away from the parts after it. The
+// log names the bed and the part, since several parts of one bed can fail in the same walk.
+template <typename TWork>
+void RunSavePart(const char* tag, int bed, const char* part, const TWork& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        KV_LOG_ERROR(tag, "Err148,SaveDbErr:%s (bed %d, %s)", e.what(), bed, part);
+    } catch (...) {
+        KV_LOG_ERROR(tag, "Err148,SaveDbErr:抛出异常 (bed %d, %s)", bed, part);
+    }
+}
 
 // A missing or closed dataset counts as nothing to save, not as a failed save, so it brings
 // neither a warning nor a rebuild.
@@ -66,7 +79,9 @@
             // Only beds that are recording at this moment are saved; a bed that has stopped
             // recording gets nothing from this walk.
             if (!doc || !doc->IsRecording()) continue;
-            // One bed's failure must not cost the other beds their save.
+            // One bed's failure must not cost the other beds their save. What a single part of the
+            // save throws is dealt with in SaveDataToDatabase; a document id that some dataset did
+            // not take arrives here, and the bed sits out this walk.
             try {
                 SaveDataToDatabase(doc);
             } catch (const std::exception& e) {
@@ -98,11 +113,14 @@
     // Under the id "0" nothing is written to the database; the samples and changes stay in memory.
     if (docId != QStringLiteral("0")) {
         TCritSec* lock = doc->DataLock();
-        try {
-            // Held from the first dataset to the last, so the steps see one state of the document.
-            // SaveBufferToCdsDirc and RebuildWarnDataSet take the same lock again on this thread,
-            // so it has to allow nested locking.
-            KV_AUTOLOCK(lock);
+        const int bed = doc->BedNo();
+        // Held from the first part to the last, so the parts see one state of the document.
+        // SaveBufferToCdsDirc and RebuildWarnDataSet take the same lock again on this thread,
+        // so it has to allow nested locking.
+        KV_AUTOLOCK(lock);
+        // Each part runs on its own: neither a failed save nor an exception in one of them holds
+        // back the parts after it.
+        RunSavePart(kTag, bed, "record row", [&] {
             // The record row goes first because the chunk writer sets the length with an UPDATE on
             // document, and an UPDATE that matches no row reports no error. A failure here does
             // not hold back the samples or the other datasets.
@@ -110,7 +128,9 @@
                 !SaveDataSet(kSaverDocumentTable, *doc->CdsDocument(), lock))
                 KV_LOG_WARN(kTag, "bed %d: record row not saved; its changes stay for the next save",
                             doc->BedNo());
-
+        });
+
+        RunSavePart(kTag, bed, "sample points", [&] {
             // The range is half open: with savePos 1000 and writePos 1075, the 75 points
             // 1000..1074 are due. When both are equal, no connection is taken from the pool.
             const int savePos = doc->DocSavePos();
@@ -127,24 +147,30 @@
                     KV_LOG_WARN(kTag, "bed %d: points %d..%d stay for the next save", doc->BedNo(), savePos,
                                 writePos - 1);
             }
-
+        });
+
+        RunSavePart(kTag, bed, "alarms", [&] {
             // Unlike the other datasets, the alarms are rebuilt after a failed save. The rows put
             // back are pending changes again, so they are written by a later save and not by this
             // one.
             if (SaverDataSetOpen(doc->CdsDocumentWarn()) &&
                 !SaveDataSet(kSaverWarnTable, *doc->CdsDocumentWarn(), lock))
                 (void)RebuildWarnDataSet(doc);  // a rebuild that fails is logged there
+        });
+
+        RunSavePart(kTag, bed, "blood pressure rows", [&] {
             if (SaverDataSetOpen(doc->CdsDocumentBPList()) &&
                 !SaveDataSet(kSaverBPListTable, *doc->CdsDocumentBPList(), lock))
                 KV_LOG_WARN(kTag, "bed %d: blood pressure rows not saved; they stay for the next save",
                             doc->BedNo());
+        });
+
+        RunSavePart(kTag, bed, "analysis events", [&] {
             if (SaverDataSetOpen(doc->CdsDocumentAnalyseEvent()) &&
                 !SaveDataSet(kSaverAnalyseEventTable, *doc->CdsDocumentAnalyseEvent(), lock))
                 KV_LOG_WARN(kTag, "bed %d: analysis events not saved; they stay for the next save",
                             doc->BedNo());
-        } catch (const std::exception& e) {
-            KV_LOG_ERROR(kTag, "Err148,SaveDbErr:%s", e.what());
-        }
+        });
     }
     KV_LOG_DEBUG(kTag, "Leave TDocumentSaveFile::SaveDataToDatabase");
 }
@@ -164,12 +190,36 @@
     if (!doc->TakeDocIdChanged()) return false;
     const QString id = doc->GetDocId();
     const QString field = QStringLiteral("doc_id");
-    // All eight datasets get the new id, also the four that this class does not save itself, so
-    // that rows of one document never carry different ids.
-    for (TClientDataSet* ds : {doc->CdsDocument(), doc->CdsPatient(), doc->CdsDocumentData(),
-                               doc->CdsDocumentEvent(), doc->CdsDocumentWarn(), doc->CdsDocumentBPList(),
-                               doc->CdsDocumentAnalyseEvent(), doc->CdsGraphPartogram()})
-        SetFieldInAllRows(ds, field, id);
+    struct TIdTarget {
+        const char* Name;
+        TClientDataSet* DataSet;
+    };
+    // All eight datasets are offered the new id, also the four that this class does not save
+    // itself, so that rows of one document do not carry different ids.
+    const TIdTarget targets[] = {
+        {"CdsDocument", doc->CdsDocument()},
+        {"CdsPatient", doc->CdsPatient()},
+        {"CdsDocumentData", doc->CdsDocumentData()},
+        {"CdsDocumentEvent", doc->CdsDocumentEvent()},
+        {"CdsDocumentWarn", doc->CdsDocumentWarn()},
+        {"CdsDocumentBPList", doc->CdsDocumentBPList()},
+        {"CdsDocumentAnalyseEvent", doc->CdsDocumentAnalyseEvent()},
+        {"CdsGraphPartogram", doc->CdsGraphPartogram()},
+    };
+    // The change is reported only once, so a dataset that throws must not end the loop: the ones
+    // after it would keep the old id.
+    std::exception_ptr firstFailure;
+    for (const TIdTarget& target : targets) {
+        try {
+            SetFieldInAllRows(target.DataSet, field, id);
+        } catch (...) {
+            KV_LOG_ERROR("TDocumentSaveFile::PropagateDocId", "bed %d: new document id not in all rows of %s",
+                         doc->BedNo(), target.Name);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Passed on, so that the caller does not save rows under the old id right away.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return true;
 }
 
@@ -188,7 +238,13 @@
         // and cause no needless database update.
         if (field->AsString() == value) continue;
         dataSet->Edit();
-        field->SetAsString(value);
-        dataSet->Post();
-    }
-}
+        try {
+            field->SetAsString(value);
+            dataSet->Post();
+        } catch (...) {
+            // The row gets its former values back and the dataset is not left in edit state.
+            if (dataSet->State() != dsBrowse) dataSet->Cancel();
+            throw;
+        }
+    }
+}
